The malformed-geometry checks in WindowGeometryTest read each bad value from the same store object that just set it, so they skip the settings file. A rejected list also fails with a blank label. Check the values as a restart would read them, and make failures identifiable.

The loop puts each malformed value under mainWindowGeometry in `store` and immediately calls `WindowGeometry::load` on that same object. `JsonFileKeyValueStore` holds its values in a hash, so the load most likely sees the QVariant exactly as the test built it. In a real run the value comes from parsing the JSON file, where integers are kept as qint64 and not as the int that the test supplies. The rejection is therefore checked on data that a restarted program would not get.

The failure label has a separate fault. `nonsense.toString()` works for the plain string, but a QVariantList of several items does not convert to a string. For `{1, 2, 0, 100, 0}` the label is empty, and the same holds for the other two lists, so a failure does not say which shape got through. With "900x640" the label is the text itself.

I open a second `JsonFileKeyValueStore` on `store.path()` after each `setValue`. No flush is needed, because the store rewrites its file on every change outside a batch. For the label I use `JsonFileKeyValueStore::serialise`, which is public for tests. The zero case then reads `{"mainWindowGeometry":[1,2,0,100,0]}`, and the string case shows "900x640" inside the same kind of object. A hand-written name per case would also work, but it would repeat the comment above the loop and could drift from the values.

Reading from the file brings one trap: a store that cannot use its file starts empty, and `load` then returns nothing for the wrong reason. I therefore also require that the reopened store contains the key before the rejection counts. I do not compare the reread value with the original, because the integer type may differ and that comparison belongs to the store's own tests. The four malformed shapes stay as they are, and each must still read back as no geometry.

@@ -67,11 +67,17 @@
     EXPECT_EQ(WindowGeometry::load(reread), saved);
 
     // Rejected shapes are a plain string, a list of three items, a zero as the third item, and a
-    // non-number as the third item.
+    // non-number as the third item. Each is read by a second store opened on the same file, as
+    // after a restart. The key must be there, since an empty store would also load as nothing.
+    const QString key = QStringLiteral("mainWindowGeometry");
     for (const QVariant &nonsense : {QVariant(QStringLiteral("900x640")), QVariant(QVariantList {1, 2, 3}),
                                      QVariant(QVariantList {1, 2, 0, 100, 0}),
                                      QVariant(QVariantList {1, 2, QStringLiteral("wide"), 100, 0})}) {
-        store.setValue(QStringLiteral("mainWindowGeometry"), nonsense);
-        EXPECT_FALSE(WindowGeometry::load(store)) << nonsense.toString().toStdString();
+        store.setValue(key, nonsense);
+        // QVariant::toString() is empty for these lists, so a failure shows the JSON text instead.
+        const QByteArray json = JsonFileKeyValueStore::serialise({{key, nonsense}});
+        const JsonFileKeyValueStore reopened(store.path());
+        EXPECT_TRUE(reopened.contains(key)) << json.constData();
+        EXPECT_FALSE(WindowGeometry::load(reopened)) << json.constData();
     }
 }
